The headless tests check unattended runs in which an item fails, but none follows such an item until its page works again. Cover that recovery, with and without a display: the next run should end with 0, store the item's value and clear its recorded failures. Otherwise a failure count that is never reset could mark a working rule as failing without any test noticing.

The rule-health test has two data rows, "without display" and "with display", set up in unattendedRunsPrintAlarmsOnceAndRecordRuleHealth_data. No test takes an item from a failed update to a successful one. RuleHealth declares Failures next to kFailingRun, which is 3 and counts failed updates in a row. A success therefore has to set the count back to 0. If it did not, three failures spread over many good updates would be enough to show the item as failing.

I want a test with two real runs on one portfolio. Alpha reads a page that exists from the start, while Late reads /late.html, which the server does not have yet. Between the runs the test puts that page on the server, so the portfolio, the settings and the command line stay the same and only the page changes. Calling RuleHealth::record directly would be shorter, but it would skip what matters here: a separate process has to read the earlier count and write the new one, and its exit code has to follow the current run rather than the stored history.

With the values I choose, the first run should end with 1 and leave "Alpha=12.5" and "Late=-", with Failures at 1 and LastSuccess at 0 for Late. Once the page holds "LLL 7.25", the second run should end with 0 and leave "Alpha=12.5" and "Late=7.25", with Failures at 0 and LastSuccess above 0. The checks after the first run are needed because a final count of 0 proves nothing unless the count was 1 before. I also check that the second run's error output has no "Late: Error" text, so that an old failure is not reported again.

The window's unattended mode and the headless update are probably driven by different code, so the recovery belongs under both display settings. That needs the same bool column and the same two rows that the rule-health test already uses. Rather than write them out twice, I move them into a small helper in the anonymous namespace, addDisplayRows, and let both data functions call it. The existing test keeps its column name, row names and row order, so it still runs first without a display and then with one.

I leave LastFailure alone, because its declaration does not say whether a success clears the text, and a check on it would be a guess. I do not compare exact times either: LastSuccess depends on the clock, so above 0 is as much as the test can safely demand. The test process reads the health once after each run, so the second read has to see what the second child wrote. The settings store probably reads its file afresh for this, since the tests already rely on seeing a child's records.

@@ -79,6 +79,14 @@
                     (item.quotations.empty() ? QStringLiteral("-") : QString::number(item.quotations.back().value));
     }
     return values;
+}
+
+// Each row runs the test once, first without and then with a display.
+void addDisplayRows()
+{
+    QTest::addColumn<bool>("display");
+    QTest::newRow("without display") << false;
+    QTest::newRow("with display") << true;
 }
 
 } // namespace
@@ -176,12 +184,37 @@
         QCOMPARE(newestValues(path), (QStringList{"Alpha=12.5", "Gone=-"}));
     }
 
+    void itemThatWorksAgainEndsWithZeroAndClearsItsFailures_data() { addDisplayRows(); }
+
+    void itemThatWorksAgainEndsWithZeroAndClearsItsFailures()
+    {
+        QFETCH(bool, display);
+        TestEnvironment env;
+        HttpTestServer server;
+        server.addPage("/q.html", "<p>AAA 12.5</p>");
+        const QString path = savePortfolio(
+            env, {pageItem("Alpha", "AAA", server.url("/q.html")), pageItem("Late", "LLL", server.url("/late.html"))});
+        // The page of Late does not exist yet, so the first run records a failure for it.
+        QCOMPARE(runTickora({QStringLiteral("/u"), path}, display).exitCode, 1);
+        QCOMPARE(newestValues(path), (QStringList{"Alpha=12.5", "Late=-"}));
+        const RuleHealth failed = RuleHealth::read(path.toStdString()).at("Late");
+        QCOMPARE(failed.Failures, 1);
+        QVERIFY(failed.LastSuccess == 0);
+
+        // With the page in place the next run succeeds, and the earlier failure no longer counts.
+        server.addPage("/late.html", "<p>LLL 7.25</p>");
+        const Run run = runTickora({QStringLiteral("/u"), path}, display);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("Late: Error")), qPrintable(run.err));
+        QCOMPARE(newestValues(path), (QStringList{"Alpha=12.5", "Late=7.25"}));
+        const RuleHealth recovered = RuleHealth::read(path.toStdString()).at("Late");
+        QCOMPARE(recovered.Failures, 0);
+        QVERIFY(recovered.LastSuccess > 0);
+    }
+
     void unattendedRunsPrintAlarmsOnceAndRecordRuleHealth_data()
     {
-        QTest::addColumn<bool>("display");
-        // Each row runs the test once, first without and then with a display.
-        QTest::newRow("without display") << false;
-        QTest::newRow("with display") << true;
+        addDisplayRows();
     }
 
     void unattendedRunsPrintAlarmsOnceAndRecordRuleHealth()
